PasteRestoreTiming can treat a read of the pasted text as the target's answer to a Ctrl+V although the read is older than that Ctrl+V. This happens when a read carries an earlier time, or when Ctrl+V is sent again after a counted read. The user's clipboard may then come back before a slow target has read the text. Such older reads should not count.

PasteRestoreTiming is meant to count a read by the target only if it comes after the Ctrl+V. The present code approximates this with the order of calls. `read` checks `sent`, `byTarget` and whether `targetRead` is empty, but it never compares `at` with `ctrlV`. `ctrlVSent` overwrites `ctrlV` and sets `sent`, but leaves `targetRead` alone. So a read stamped before the Ctrl+V counts if it is reported afterwards, and a read kept for one Ctrl+V survives into the next, where it also blocks the read that really answers it.

This matters because of how the class uses the read. The restore follows a counted read by `kAfterRead`, 150 ms, but never comes sooner than `kLeast`, 700 ms after the Ctrl+V. Without a counted read it waits `kMost`, 4000 ms. Suppose the Ctrl+V is at 0 ms and a read stamped -50 ms is reported after it. Today that read is kept and the restore falls at 700 ms; with the time compared it is dropped and the restore waits until 4000 ms. Now suppose a Ctrl+V at 0 ms, a read at 100 ms, a second Ctrl+V at 2000 ms and a read at 3000 ms. Today the 100 ms read stays and the restore falls at 2700 ms, before the target has read anything for the second Ctrl+V. It should fall at 3150 ms.

I want one rule for both situations, so I put the comparison in a small file-local helper, `followsCtrlV`, and use it in both functions. `read` ignores a read that fails it. `ctrlVSent` drops a kept read that fails it against the new time. Clearing `targetRead` unconditionally in `ctrlVSent` would be shorter, but it would also throw away a kept read whose time is already at or after the new Ctrl+V, and that read is a valid answer. Checking only inside `restoreAt` would not be enough either, because the stale value would still keep `read` from storing the right one.

A read with exactly the Ctrl+V's time still counts, since a clock tick can cover both events and today such a read counts too. Reads reported before any Ctrl+V remain ignored through `sent`, and reads by other processes through `byTarget`. For a single Ctrl+V whose reads carry its time or a later one, the result is the same as now, which is probably the usual paste. One visible effect is that `targetReadAt` becomes empty after a new Ctrl+V makes the kept read stale, which agrees with what the restore time is based on. No signature or member changes, so the platform code that passes `Clock::now()` to `ctrlVSent` and asks for `restoreAt` needs nothing new.

Tests should pin down both sequences above with their restore times, a read at exactly the Ctrl+V's time giving 700 ms, and an early-stamped read followed by a proper one at 1000 ms, which should give 1150 ms. A second Ctrl+V with no read after it should wait the full 4000 ms from its own time.

@@ -30,6 +30,12 @@
     default:
         return false;
     }
+}
+
+// Whether a read can be the answer to the Ctrl+V, by their times and not by
+// the order in which they were reported. One in the same clock tick can.
+bool followsCtrlV(PasteRestoreTiming::Clock::time_point read, PasteRestoreTiming::Clock::time_point ctrlV) {
+    return read >= ctrlV;
 }
 
 }  // namespace
@@ -70,13 +76,19 @@
 }
 
 void PasteRestoreTiming::ctrlVSent(Clock::time_point at) {
+    // A read kept for an earlier Ctrl+V does not answer this one. Left in place, it would bring the
+    // restore forward and keep the target's next read from being stored.
+    if (targetRead && !followsCtrlV(*targetRead, at)) targetRead.reset();
     ctrlV = at;
     sent = true;
 }
 
 void PasteRestoreTiming::read(Clock::time_point at, bool byTarget) {
-    // Only the first counted read after the Ctrl+V is kept.
-    if (sent && byTarget && !targetRead) targetRead = at;
+    if (!sent || !byTarget) return;
+    // Reported after the Ctrl+V but made before it: the target has not answered yet.
+    if (!followsCtrlV(at, ctrlV)) return;
+    // Only the first counted read after the latest Ctrl+V is kept.
+    if (!targetRead) targetRead = at;
 }
 
 PasteRestoreTiming::Clock::time_point PasteRestoreTiming::restoreAt() const {
